In the block benchmark, the cut and paste measurements each spell out the same sequence for finding an undo step's memory, and they share one reassigned baseline variable. Have that sequence stated once so the two measurements cannot drift apart, keeping the printed output's format unchanged.

For cut and for paste, main does the same four things in the same order. It resets the history, reads memoryBytes() into before, prints the time of the command, and subtracts before from a second memoryBytes() reading. The only differences are the label, the Command value and the variable that receives the result. The comment explaining that no steps are held before the measured one stands only above the cut. The variable before is declared for the cut and reassigned for the paste, so leaving out that reassignment would still compile and would silently measure the paste against the cut's baseline.

The sequence depends on its order, so I want it in one function that takes the document, the label and the command, and returns the step's bytes. The baseline then becomes a const local that cannot be carried from one measurement to the next, and the explanation applies to both uses. A helper that only subtracts two readings would leave the reset and its ordering to main, which is the part most easily got wrong. I leave the undo, redo and redraw lines as they are, because they need no memory reading.

The order of the calls has to stay exactly as it is. The reset and the first reading come before timed is called, so they remain outside the measured time, and the second reading comes after the command has run. The format string keeps its 34-column label and its two decimals, so the lines for "cut (X)" and "paste (V) of 100,000 rows" look as they do today.

As an example, suppose memoryBytes() gives 1,000 after the reset and 5,000 after CutRows. The present lines set cutStep to 4,000, and the function returns the same 4,000. If the readings around PasteRows are 1,000 and 3,000, pasteStep is 2,000 both ways. The times vary from run to run, so a check should compare the labels, the line order and the two step sizes, not the milliseconds.

@@ -63,6 +63,15 @@
     return msSince(start);
 }
 
+// Runs the command and prints its time; the bytes of the undo step it
+// leaves. The step is measured alone: no steps held before it.
+size_t timedStep(Quoboard& doc, const char* label, Command command) {
+    doc.history.reset(doc.board.get());
+    const size_t before = doc.history.memoryBytes();
+    std::printf("%-34s %8.2f ms\n", label, timed(doc, command));
+    return doc.history.memoryBytes() - before;
+}
+
 double redrawMs(Quoboard& doc) {
     const auto start = Clock::now();
     doc.drawScreen();
@@ -114,19 +123,12 @@
     std::printf("%-34s %8.2f ms\n", "  undo", timed(*doc, Command::Undo));
 
     markBlock(*doc, first);
-    // Each step measured alone: no steps held before it.
-    doc->history.reset(doc->board.get());
-    size_t before = doc->history.memoryBytes();
-    std::printf("%-34s %8.2f ms\n", "cut (X)", timed(*doc, Command::CutRows));
-    const size_t cutStep = doc->history.memoryBytes() - before;
+    const size_t cutStep = timedStep(*doc, "cut (X)", Command::CutRows);
     std::printf("%-34s %8.2f ms\n", "  redraw after it", redrawMs(*doc));
     std::printf("%-34s %8.2f ms\n", "  undo", timed(*doc, Command::Undo));
     std::printf("%-34s %8.2f ms\n", "  redo", timed(*doc, Command::Redo));
 
-    doc->history.reset(doc->board.get());
-    before = doc->history.memoryBytes();
-    std::printf("%-34s %8.2f ms\n", "paste (V) of 100,000 rows", timed(*doc, Command::PasteRows));
-    const size_t pasteStep = doc->history.memoryBytes() - before;
+    const size_t pasteStep = timedStep(*doc, "paste (V) of 100,000 rows", Command::PasteRows);
     std::printf("%-34s %8.2f ms\n", "  redraw after it", redrawMs(*doc));
     std::printf("%-34s %8.2f ms\n", "  undo", timed(*doc, Command::Undo));
     std::printf("board now %d rows\n", doc->board->rowCount);
